`AtomicFile::Copy` is documented to write the whole source, to give an empty file for an empty source, to follow the permission and link rules its caller picks, and to refuse sources that are not regular files or are too large. The tests only check that copying a missing file to a new name fails.

Extend the `AtomicFile` tests to cover those promises, along with copying onto a full disk and copying to a place that cannot hold the file. A copy that goes wrong silently loses a user's data, so the tests should notice it. The existing checks must stay.

`AtomicFile::Copy` has a single check today. In `FailuresLeaveTheTargetAlone`, the source `nothing` does not exist, the call must fail, and `copy` must not appear. An implementation that refused every source would pass that check, and so would one that truncated every file it copied.

The header promises much more. The whole content goes into the target, an empty source gives an empty file, a source that is not a regular file or exceeds `maxCopyBytes` is refused, `sourceMode` applies to `Copy` alone, and the `links` argument means what it means for a write. `Copy` probably ends in the same replacement code as `Write`, but the tests should not depend on that. Any step between reading the source and handing over its bytes is the copy's own, and nothing tests it.

I considered putting all of this into one large `Copy` test. The links, failures and replaced-link tests already build the folders and links I need, though, and a rule that holds for both calls reads best where both are checked side by side. So I extend those three tests, and add separate tests only for the subjects that need their own setup: the full disk, the content and the permission bits.

The content test needs data in which a mistake shows. A block filled with one repeated character still compares equal if a chunk is swapped with another or read twice in place of its neighbour. I therefore add a `Mixed` helper, which fills a block from `juce::Random` seeded with the size, so the bytes vary by position and are the same on every run. A second helper, `ContentOf`, loads a file and records a failure if it cannot be read.

The sizes are 1, 4095, 4096, 4097, 65535, 65536, 65537, 300000 and then 10 bytes. The middle ones lie on and beside sizes that a read buffer is likely to have. With a source of 65537 bytes, a copy that stops after 65536 passes every present check, but under the new test the comparison with the source content fails. Ending on 10 bytes makes a short file replace a long one, so a leftover tail would show too.

The empty source needs care in the setup. As I know the framework, `replaceWithData` with zero bytes deletes the file instead of making an empty one, so I make the source with `create()`. The copy goes once over the 10-byte target and once to a name that does not exist yet. Both must end as existing files of size 0, which catches an implementation that treats "nothing to write" as "nothing to do".

The content test also makes sure that the copy is a file of its own. After a normal copy, I rewrite the source in place through a `juce::FileOutputStream`, and the copy must still hold the earlier text. A shortcut that gave the source a second name would satisfy every content comparison up to that point, yet let a later write to the source alter the copy.

For the permission bits I use a small table with a source of mode 0440. With `usualMode`, a new target gets 0666 without the umask bits, so 0644 under a umask of 022, and an existing 0640 target stays 0640. With `sourceMode`, both a new target and an existing 0600 one become 0440. With an explicit 0600, a new target and an existing 0644 one both become 0600. Each row starts from bits that tell the right rule from the wrong one, and the source must keep 0440 throughout.

In the link test, `second` leads to `link`, which leads to `real`, whose bits are 0444. A plain copy to `second` must leave both links in place and `real` at 0444 with the new content. A second copy with `sourceMode` must change `real` to the source's 0640, which shows that the bits reach the file the links lead to. A dangling link gets the same treatment as for `WriteText`: the copy creates the missing file and the link stays a link.

For links that are to be replaced, the loop already covers a link to a file, one to a folder and one to nothing. After the `WriteText` check I delete the resulting file, make the same link again and copy over it with `Links::replace` and `sourceMode`. The existing checks after the loop on `victim.txt`, `victim folder` and `nowhere` then cover the copies as well, because they run once everything is done.

The refused sources are a missing file, a folder, `/dev/null` and a file one byte over the limit. `maxCopyBytes` is 256 shifted left by 20, or 268435456, so the last file has 268435457 bytes. I make it with `::truncate`, which on the usual file systems gives a sparse file that takes almost no disk space. I leave out a named pipe, because an implementation that opened it in the ordinary way would hang the whole run instead of failing one check. I also leave out a copy of exactly the limit, since writing 256 MiB and flushing it is too slow for a unit test.

Each refused source is copied twice: to `copy`, which must not appear, and over `kept.txt`, which must still read `kept`. The second case matters more, because a refusal that comes after the old file has been touched costs the user something. Then I take a good source and three bad targets: the folder in the way, a path in a missing folder, and an empty `juce::File`. These mirror the `WriteText` checks just above them.

On the full disk I keep the source outside the small disk and write it before the room is limited, so that only the copy can run short. The sizes go from 30000 to 90000 bytes in steps of 5000, with about 65536 bytes of room. The 30000-byte copy should fit and the 90000-byte one cannot, so both outcomes occur, and the two counters make sure of it. After each copy, the target must equal the new content if the copy reports success and the previous content otherwise, with `project.kmod` as the only name on the disk. I do not check the message text, because the header does not say what a failed copy reports.

Two name lists have to grow, because the new sources live in the folders they describe. The failures test gains `huge.bin` and `source.txt`, and the replaced-link test gains `source.txt`. Both stay exact lists, so a temporary file left behind by a copy still fails them, as one left by a write does today.

@@ -36,6 +36,23 @@
         juce::MemoryBlock block (size);
         block.fillWith ((juce::uint8) fill);
         return block;
+    }
+
+    /** Bytes that differ from place to place (the same ones for the same size), so that a piece
+        left out, doubled or moved shows. */
+    static juce::MemoryBlock Mixed (size_t size)
+    {
+        juce::MemoryBlock block (size);
+        juce::Random random ((juce::int64) size);
+        random.fillBitsRandomly (block.getData(), size);
+        return block;
+    }
+
+    static juce::MemoryBlock ContentOf (const juce::File& file)
+    {
+        juce::MemoryBlock content;
+        EXPECT_TRUE (file.loadFileAsData (content)) << file.getFullPathName();
+        return content;
     }
 };
 } // namespace
@@ -91,6 +108,46 @@
     EXPECT_GT (successes, 0);
 }
 
+// The same for a copy whose source lies elsewhere: the target is the whole source or the old file.
+TEST_F (AtomicFileTest, ACopyOntoAFullDiskFailsAndKeepsTheOldFile)
+{
+    SmallDisk disk (home.GetFolder().getChildFile ("disk"), 512 * 1024);
+    auto source = home.GetFolder().getChildFile ("source.kmod");
+    auto target = disk.GetFolder().getChildFile ("project.kmod");
+    auto old = Bytes (20000, 'o');
+    ASSERT_TRUE (AtomicFile::WriteData (target, old.getData(), old.getSize()).wasOk());
+
+    int failures = 0, successes = 0;
+
+    for (size_t size = 30000; size <= 90000; size += 5000)
+    {
+        SCOPED_TRACE (juce::String ((int) size) + " bytes");
+        auto content = Mixed (size);
+        ASSERT_TRUE (source.replaceWithData (content.getData(), content.getSize()));
+
+        disk.LeaveRoom (64 * 1024);
+        auto result = AtomicFile::Copy (source, target);
+        disk.RemoveLimit();
+
+        if (result.wasOk())
+        {
+            ++successes;
+            old = content;
+        }
+        else
+        {
+            ++failures;
+        }
+
+        EXPECT_EQ (ContentOf (target), old);
+        EXPECT_EQ (ContentOf (source), content);
+        EXPECT_EQ (NamesIn (disk.GetFolder()), juce::StringArray ("project.kmod"));
+    }
+
+    EXPECT_GT (failures, 0);
+    EXPECT_GT (successes, 0);
+}
+
 TEST_F (AtomicFileTest, ALinkIsWrittenThroughAndModesAreKept)
 {
     auto folder = home.GetFolder();
@@ -113,12 +170,33 @@
     EXPECT_EQ (real.loadFileAsString(), "new");
     EXPECT_EQ (ModeOf (real), 0444u);
 
+    // A copy goes the same way, and gives the file its source's bits only when told to.
+    auto source = folder.getChildFile ("source.kmod");
+    ASSERT_TRUE (source.replaceWithText ("copied"));
+    ASSERT_EQ (::chmod (source.getFullPathName().toRawUTF8(), 0640), 0);
+    ASSERT_TRUE (AtomicFile::Copy (source, second).wasOk());
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_TRUE (second.isSymbolicLink());
+    EXPECT_EQ (real.loadFileAsString(), "copied");
+    EXPECT_EQ (ModeOf (real), 0444u);
+
+    ASSERT_TRUE (AtomicFile::Copy (source, second, AtomicFile::sourceMode).wasOk());
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_TRUE (second.isSymbolicLink());
+    EXPECT_EQ (ModeOf (real), 0640u);
+
     // A link whose target is missing makes the target.
     auto dangling = folder.getChildFile ("dangling.kmod");
     ASSERT_EQ (::symlink ("real/Later.kmod", dangling.getFullPathName().toRawUTF8()), 0);
     ASSERT_TRUE (AtomicFile::WriteText (dangling, "later").wasOk());
     EXPECT_TRUE (dangling.isSymbolicLink());
     EXPECT_EQ (folder.getChildFile ("real/Later.kmod").loadFileAsString(), "later");
+
+    auto danglingCopy = folder.getChildFile ("dangling copy.kmod");
+    ASSERT_EQ (::symlink ("real/Later copy.kmod", danglingCopy.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (AtomicFile::Copy (source, danglingCopy).wasOk());
+    EXPECT_TRUE (danglingCopy.isSymbolicLink());
+    EXPECT_EQ (folder.getChildFile ("real/Later copy.kmod").loadFileAsString(), "copied");
 
     // Bits given by the caller win; a new file otherwise gets the usual ones.
     auto secret = folder.getChildFile ("secret.settings");
@@ -161,7 +239,133 @@
     EXPECT_TRUE (AtomicFile::Copy (folder.getChildFile ("nothing"), folder.getChildFile ("copy")).failed());
     EXPECT_FALSE (folder.getChildFile ("copy").exists());
 
-    EXPECT_EQ (NamesIn (folder), (juce::StringArray{ "a folder", "kept.txt" }));
+    // Sources that are refused: a missing one, a folder, a device, a file one byte over the limit
+    // (a sparse one). Neither a new name nor an existing file gets anything of them.
+    auto huge = folder.getChildFile ("huge.bin");
+    ASSERT_TRUE (huge.create().wasOk());
+    ASSERT_EQ (::truncate (huge.getFullPathName().toRawUTF8(), (off_t) AtomicFile::maxCopyBytes + 1), 0);
+    ASSERT_EQ (huge.getSize(), (juce::int64) AtomicFile::maxCopyBytes + 1);
+
+    for (auto& refused : { folder.getChildFile ("nothing"), folder.getChildFile ("a folder"),
+                           juce::File ("/dev/null"), huge })
+    {
+        SCOPED_TRACE (refused.getFullPathName());
+        EXPECT_TRUE (AtomicFile::Copy (refused, folder.getChildFile ("copy")).failed());
+        EXPECT_FALSE (folder.getChildFile ("copy").exists());
+        EXPECT_TRUE (AtomicFile::Copy (refused, target).failed());
+        EXPECT_EQ (target.loadFileAsString(), "kept");
+    }
+
+    // A good source with no place for its copy.
+    auto source = folder.getChildFile ("source.txt");
+    ASSERT_TRUE (source.replaceWithText ("whole"));
+    EXPECT_TRUE (AtomicFile::Copy (source, folder.getChildFile ("a folder")).failed());
+    EXPECT_TRUE (folder.getChildFile ("a folder").isDirectory());
+    EXPECT_TRUE (AtomicFile::Copy (source, folder.getChildFile ("missing/x.txt")).failed());
+    EXPECT_FALSE (folder.getChildFile ("missing").exists());
+    EXPECT_TRUE (AtomicFile::Copy (source, juce::File()).failed());
+    EXPECT_EQ (source.loadFileAsString(), "whole");
+
+    EXPECT_EQ (NamesIn (folder), (juce::StringArray{ "a folder", "huge.bin", "kept.txt", "source.txt" }));
+}
+
+// A copy is its source byte for byte, also where the size lies on or beside that of a likely
+// buffer, and it is a file of its own.
+TEST_F (AtomicFileTest, ACopyHoldsTheWholeSource)
+{
+    auto folder = home.GetFolder();
+    auto source = folder.getChildFile ("Module.kmod");
+    auto target = folder.getChildFile ("Module copy.kmod");
+
+    // The first makes the target, the next ones replace it with longer files, the last with a
+    // shorter one.
+    const size_t sizes[] = { 1, 4095, 4096, 4097, 65535, 65536, 65537, 300000, 10 };
+
+    for (auto size : sizes)
+    {
+        SCOPED_TRACE (juce::String ((int) size) + " bytes");
+        auto content = Mixed (size);
+        ASSERT_TRUE (source.replaceWithData (content.getData(), content.getSize()));
+
+        auto result = AtomicFile::Copy (source, target);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (ContentOf (target), content);
+        EXPECT_EQ (ContentOf (source), content);
+    }
+
+    // An empty source gives an empty file, over one with content and where there was none.
+    auto empty = folder.getChildFile ("empty.kmod");
+    ASSERT_TRUE (empty.create().wasOk());
+
+    for (auto& file : { target, folder.getChildFile ("made.kmod") })
+    {
+        SCOPED_TRACE (file.getFileName());
+        ASSERT_TRUE (AtomicFile::Copy (empty, file).wasOk());
+        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_EQ (file.getSize(), 0);
+    }
+
+    // The source written in place later does not reach the copy.
+    ASSERT_TRUE (source.replaceWithText ("as copied"));
+    ASSERT_TRUE (AtomicFile::Copy (source, target).wasOk());
+    {
+        juce::FileOutputStream inPlace (source);
+        ASSERT_TRUE (inPlace.openedOk());
+        inPlace.setPosition (0);
+        inPlace.truncate();
+        inPlace.writeText ("changed in place", false, false, nullptr);
+    }
+    EXPECT_EQ (source.loadFileAsString(), "changed in place");
+    EXPECT_EQ (target.loadFileAsString(), "as copied");
+
+    EXPECT_EQ (NamesIn (folder).joinIntoString ("|"), "Module copy.kmod|Module.kmod|empty.kmod|made.kmod");
+}
+
+// The bits of a copy follow the rules of a write, or are those of its source when asked for.
+TEST_F (AtomicFileTest, ACopyGetsTheBitsItIsAskedFor)
+{
+    auto folder = home.GetFolder();
+    auto source = folder.getChildFile ("source.kmod");
+    ASSERT_TRUE (source.replaceWithText ("content"));
+    ASSERT_EQ (::chmod (source.getFullPathName().toRawUTF8(), 0440), 0);
+
+    auto mask = ::umask (0);
+    ::umask (mask);
+    const auto usual = 0666u & ~(unsigned int) mask;
+
+    struct Case
+    {
+        const char* name;
+        unsigned int before; // the target's bits before the copy; 0: there is no target yet
+        int mode;
+        unsigned int after;
+    };
+
+    const Case cases[] = {
+        { "usual new", 0, AtomicFile::usualMode, usual },
+        { "usual existing", 0640, AtomicFile::usualMode, 0640 },
+        { "source new", 0, AtomicFile::sourceMode, 0440 },
+        { "source existing", 0600, AtomicFile::sourceMode, 0440 },
+        { "given new", 0, 0600, 0600 },
+        { "given existing", 0644, 0600, 0600 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto target = folder.getChildFile (c.name);
+
+        if (c.before != 0)
+        {
+            ASSERT_TRUE (target.replaceWithText ("before"));
+            ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), (mode_t) c.before), 0);
+        }
+
+        ASSERT_TRUE (AtomicFile::Copy (source, target, c.mode).wasOk());
+        EXPECT_EQ (target.loadFileAsString(), "content");
+        EXPECT_EQ (ModeOf (target), c.after);
+        EXPECT_EQ (ModeOf (source), 0440u);
+    }
 }
 
 TEST_F (AtomicFileTest, PropertiesAreWrittenInTheLayoutTheFrameworkReads)
@@ -276,6 +480,9 @@
     ASSERT_TRUE (victim.replaceWithText ("keep me"));
     auto victimFolder = folder.getChildFile ("victim folder");
     ASSERT_TRUE (victimFolder.createDirectory().wasOk());
+    auto source = folder.getChildFile ("source.txt");
+    ASSERT_TRUE (source.replaceWithText ("copied"));
+    ASSERT_EQ (::chmod (source.getFullPathName().toRawUTF8(), 0640), 0);
 
     struct Case
     {
@@ -294,13 +501,21 @@
         ASSERT_TRUE (AtomicFile::WriteText (link, "new", AtomicFile::usualMode, AtomicFile::Links::replace).wasOk());
         EXPECT_FALSE (link.isSymbolicLink());
         EXPECT_EQ (link.loadFileAsString(), "new");
+
+        // The same link again, replaced by a copy.
+        ASSERT_TRUE (link.deleteFile());
+        ASSERT_EQ (::symlink (c.leadsTo.toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+        ASSERT_TRUE (AtomicFile::Copy (source, link, AtomicFile::sourceMode, AtomicFile::Links::replace).wasOk());
+        EXPECT_FALSE (link.isSymbolicLink());
+        EXPECT_EQ (link.loadFileAsString(), "copied");
+        EXPECT_EQ (ModeOf (link), 0640u);
     }
 
     EXPECT_EQ (victim.loadFileAsString(), "keep me");
     EXPECT_EQ (victimFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     EXPECT_FALSE (folder.getChildFile ("nowhere").exists());
-    EXPECT_EQ (NamesIn (folder).joinIntoString ("|"), "dangling.bak|to a file.bak|to a folder.bak|victim "
-                                                      "folder|victim.txt");
+    EXPECT_EQ (NamesIn (folder).joinIntoString ("|"), "dangling.bak|source.txt|to a file.bak|to a folder.bak|"
+                                                      "victim folder|victim.txt");
 }
 
 // A write killed before its rename leaves its temporary file: only those of this class's form
